The path tests never ask how far a walk ends from the origin. The library already answers that question with `distanceOf`, yet a wrong answer there would pass this file unnoticed. Please cover it. The tests should confirm the distance for walks that cancel or merge, for walks in every direction, and for long texts around the step limit. The answer should agree with the normalised text and with the coordinates of the end. Asking for the distance should also leave both written forms of the path correct.

The file covers parsing, normalisation and the compact and expanded texts of a `HexPath`, and its opening comment says as much. The library also has `distanceOf`, which is meant to give the number of steps of the normalised path, that is, how far its hexagon is from the origin. No test here calls it, so a mistake in it would go through silently. The need is purely for coverage; I have no reason to think the function is wrong.

The likely mistakes are easy to imagine. A distance could count the steps as read instead of the steps left after normalising. It could miss one of the six directions, or it could disturb the state that the text forms depend on. Each of these calls for a different kind of check, so a single table of texts and numbers would be too thin.

The cheapest check uses what the file already has. The loop in the first test compares `expanded(c.text)` with `c.normal`, and the expanded form writes one letter per step. The length of `c.normal` is therefore the expected distance, and the whole table gains a distance check without a new column. The last entry, whose normal form is `"C"`, is compared only as text today; with the extra check its distance must also be 1.

That check relies on the normal form, so I also want a figure that does not come from a path at all. An end is given as x steps along A and y steps along B. When x and y have the same sign, no steps merge and the distance is |x| + |y|. When the signs differ, an A with an E makes one F, and a D with a B makes one C, so the larger of |x| and |y| is the distance. The largest of |x|, |y| and |x + y| covers both situations, and `endDistance` returns exactly that.

For example, the end (3, -1) gives the largest of 3, 1 and 2, which is 3: two A steps and one F. The end (2, 1) gives the largest of 2, 1 and 3, which is also 3. Writing the rule as a formula in the test, instead of summing the result of `normalSteps`, keeps it independent of the code being tested.

The second test already sums x and y before it calls `normalise`, and then compares `normalSteps(x, y)` with `p.steps`. That is a natural place to compare `distanceOf(p)` with `endDistance(x, y)`. It also covers a path that has been normalised explicitly before the distance is asked for, whereas the `distance` helper asks right after parsing.

I add that helper next to `compact`, in the same shape: parse into a fresh path, then return the answer. Its name resembles `std::distance`, which argument-dependent lookup can find for a `std::string` argument. The standard function needs two iterators, though, so a call with one text can only mean the local helper.

The step limit needs its own cases because the distance depends on what was kept, not on what was written. The `nines` text asks for more steps than the limit, so its distance must be `kMaxPathSteps`, and a text of 400 nines has no letter to repeat, so its distance is 0. A walk of `kMaxPathSteps` A steps followed by one D must still give `kMaxPathSteps`, since the steps of a text beyond the limit are not read. If the D were counted, the result would be one less. At exactly the limit, half A and half D must give 0, which shows that the return half is read in full.

The new table in `DistanceFromTheOrigin` holds small walks that I can work out by hand. `"ABCDE"` has five letters, but a sixth step F would close the ring, so it ends one step from the origin and the expected value is 1. `"A9C4"` turns four A and C pairs into four B steps and leaves five A steps, which makes 9. An implementation that counted the steps as read would return 5 and 13 for these two texts. None of the present checks would notice that; the new ones fail on it.

Hand-picked walks can still favour some directions, so I add two sweeps. The first takes x and y from -3 to 3 and writes each end as a run of A or D followed by a run of B or E. The result is compared with `endDistance`. Zero needs no special case, because a run of length 0 is empty whichever letter is chosen. The run lengths are cast to `std::size_t`, in line with the explicit casts that the file already uses.

The second sweep turns a walk by sixty degrees at a time, replacing each letter with the next one and F with A, while digits stay as they are. A rotation about the origin cannot change the distance. `"AAB"` becomes `"BBC"`, then `"CCD"`, and so on, and all of them must give 3. Five turns are enough, since a sixth would bring back the starting text. This catches a direction that is skipped or counted twice, even for walks that use C or F directly.

The last risk is the shared cache. A `HexPath` keeps a single text together with flags for the two forms, and `distanceOf` takes the path by non-const reference, so it may well normalise in place. After the `stepsIn` checks the path stands for `"AAB"`. I ask for the distance there, then for the expanded form, the distance, the compact form and the distance once more. The distance must be 3 each time, and the texts must remain `"AAB"` and `"A2B"`.

Beyond the checks themselves, the file needs `<algorithm>` for `std::max` over a list and `<cstdlib>` for `std::abs` on `long`. The opening comment should mention the distance as well, or it would be out of date. The checks around the changed places keep their expected values. I deliberately leave out paths that were never parsed, because the description of `distanceOf` does not say what it returns for them and a test should not settle that by accident.

@@ -1,9 +1,11 @@
-// Tests of HexPath: reading path texts, normalisation and the two written forms.
+// Tests of HexPath: reading path texts, normalisation, the two written forms and the distance.
 #include "hexagon/hex_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace qiro {
@@ -22,6 +24,20 @@
   HexPath p;
   parsePath(p, text);
   return std::string(compactText(p).view());
+}
+
+// Parses the text into a fresh path and returns how far from the origin it ends.
+int distance(const std::string& text) {
+  HexPath p;
+  parsePath(p, text);
+  return distanceOf(p);
+}
+
+// The distance of the end (x, y), reckoned without a path. When x and y have the same sign nothing
+// merges and the distance is the size of their sum; otherwise A and E merge into F, or D and B into
+// C, and the larger of the two sizes remains. The largest of the three sizes covers both.
+long endDistance(long x, long y) {
+  return std::max({std::abs(x), std::abs(y), std::abs(x + y)});
 }
 
 TEST(HexPath, ReadsAndNormalises) {
@@ -58,8 +74,11 @@
        "BBBBBBBBBBBC",
        "C"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(expanded(c.text), c.normal) << c.text;
+    // The expanded form has one letter per step, so its length is the distance.
+    EXPECT_EQ(distance(c.text), static_cast<int>(c.normal.size())) << c.text;
+  }
 }
 
 TEST(HexPath, NormalStepsOfAnEnd) {
@@ -90,6 +109,8 @@
     }
     normalise(p);
     EXPECT_EQ(normalSteps(x, y), p.steps) << text;
+    // The distance of the normalised path follows from the end alone.
+    EXPECT_EQ(distanceOf(p), endDistance(x, y)) << text;
   }
 }
 
@@ -102,6 +123,15 @@
   for (int i = 0; i < 100; ++i)
     nines += "9A";
   EXPECT_EQ(expanded(nines).size(), static_cast<std::size_t>(kMaxPathSteps));
+  // The distance counts the steps that were kept, so a step back beyond the limit does not shorten
+  // it.
+  EXPECT_EQ(distance(nines), kMaxPathSteps);
+  EXPECT_EQ(distance(std::string(400, '9')), 0);
+  EXPECT_EQ(distance(std::string(kMaxPathSteps, 'A') + "D"), kMaxPathSteps);
+  // A walk of exactly the limit is read to its end: half out and half back is the origin again.
+  const std::string out(kMaxPathSteps / 2, 'A');
+  const std::string back(kMaxPathSteps / 2, 'D');
+  EXPECT_EQ(distance(out + back), 0);
 }
 
 TEST(HexPath, CompactTextWritesRunsOfNine) {
@@ -134,6 +164,57 @@
   // and the x counts nothing.
   EXPECT_EQ(stepsIn(p, "AB"), 3);
   EXPECT_EQ(stepsIn(p, "CDx"), 0);
+  // Asking for the distance between the text forms leaves both of them correct, and the distance is
+  // the same whichever form was produced last.
+  EXPECT_EQ(distanceOf(p), 3);
+  EXPECT_EQ(expandedText(p).view(), "AAB");
+  EXPECT_EQ(distanceOf(p), 3);
+  EXPECT_EQ(compactText(p).view(), "A2B");
+  EXPECT_EQ(distanceOf(p), 3);
+}
+
+TEST(HexPath, DistanceFromTheOrigin) {
+  struct Case {
+    std::string text;
+    int steps;
+  };
+  // The distance counts the steps that normalising leaves, not the steps of the text: ABCDE has
+  // five steps but ends next to the origin, since F alone would close the ring, and in A9C4 four
+  // pairs of A and C become four B.
+  const Case cases[] = {
+      {"", 0},
+      {"F", 1},
+      {"AB", 2},
+      {"AC", 1},
+      {"ABCDE", 1},
+      {"A9D9", 0},
+      {"A5D2", 3},
+      {"A9C4", 9},
+      {"B9E4D", 5},
+      {"a4f4", 8},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(distance(c.text), c.steps) << c.text;
+  // Every end near the origin, walked along A or D first and along B or E after that.
+  for (long x = -3; x <= 3; ++x) {
+    for (long y = -3; y <= 3; ++y) {
+      const std::string first(static_cast<std::size_t>(std::abs(x)), x > 0 ? 'A' : 'D');
+      const std::string second(static_cast<std::size_t>(std::abs(y)), y > 0 ? 'B' : 'E');
+      EXPECT_EQ(distance(first + second), endDistance(x, y)) << x << "," << y;
+    }
+  }
+  // Turning a walk by sixty degrees, each letter to the next and F to A, keeps its distance.
+  for (const char* text : {"AAB", "ABCDE", "A9C4", "B9E4D"}) {
+    const int unturned = distance(text);
+    std::string turned = text;
+    for (int turn = 1; turn < kDirections; ++turn) {
+      for (char& c : turned) {
+        if (c >= 'A' && c <= 'F')
+          c = c == 'F' ? 'A' : static_cast<char>(c + 1);
+      }
+      EXPECT_EQ(distance(turned), unturned) << turned;
+    }
+  }
 }
 
 }  // namespace
